The fuzz target for user-mapped OSC methods only exercises a method with a command on each of its first eight arguments. A device may have just some arguments of a method mapped, and messages to such a method, with unmapped arguments before and between the mapped ones, are not fuzzed. Each input should exercise that case too, without changing the input format or the existing coverage.

The target maps one method, "fuzz", and its setup loop puts an EchoCommand on every index from 0 to kArguments - 1, which is 7. The decoder can therefore meet an argument without a command only from the ninth onwards, after all the mapped ones. The reply is likewise always built from a command table without holes. In the program, InvokeAux hands a value to the command at an index "if any", and a control name such as "method:N" maps a single argument. A table with holes is therefore an ordinary state that this target does not reach.

I want a second method on the same mapped client with commands on indices 1, 3 and 6. That leaves a hole at the front, holes of one and two arguments in the middle, and one unmapped argument at index 7. Taking commands out of "fuzz" instead would lose the dense case. Letting a leading input byte choose the mapping would shift the meaning of all existing seeds and regression files. Running the same arguments through both methods keeps the input exactly as it is, at the cost of a second decode and write per input. A small table holding each method's name and a bit mask of its arguments lets the setup and the target share one description.

Take the tags ",iii" with the values 1, 2 and 3. Today commands 0, 1 and 2 of "fuzz" receive them, and that is the whole run. With the second method, the same bytes are decoded again: its command 1 receives 2, while 1 and 3 arrive at indices 0 and 2, where no command sits. With ",f" and one float, "fuzz" takes the value at index 0, but the second method has no command there. If that is the first input of the process, its reply is written from three states that are all still unset.

The two methods should be handled one after the other, each with its own MarkDirty, Write and Clear. If both were marked dirty before a single Write, their messages would share a reply bundle, and a long string in one could affect how the other is encoded. "fuzz" goes first, so an existing input still reaches it in the same way. The exact-size copy of the arguments can serve both calls, because Invoke takes a const char pointer. The null test splits in two: a missing client still ends the run, while a missing method is skipped so that the other one still runs.

I add no new check on the decoded values, since the purpose is to let the sanitizers watch another path. The present seeds should be enough, because they are replayed through both methods. What deserves confirming is that the name "fuzzgaps" is not refused as a built-in method; that is very probably so, but a refusal would be silent because the setup discards the status. The opening comment describes a single method, so it has to change as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the decoding of a user-mapped OSC method's arguments in mixerd's UDP session and
 // the encoding of the decoded values back into the reply. The input is the arguments (type tags
-// and data) of one message to a method with a command on each of its first eight arguments,
-// handed over in a buffer of exactly their size so that any read past the message shows. Each
-// command keeps the last value as its state; the method's reply is then written and dropped.
+// and data) of one message, handed over in a buffer of exactly their size so that any read past
+// the message shows. It goes first to a method with a command on each of its first eight
+// arguments, then to one with commands on only some of them, as when a device's method is mapped
+// in part. Each command keeps the last value as its state; each method's reply is written and
+// dropped before the next method runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +31,29 @@
   ControlPointValue _state;
 };
 
+// One method of the mapped client: its name and the arguments with a command (bit i: argument i).
+struct MappedMethod {
+  const char* name;
+  uint32 arguments;
+};
+
+// Every argument mapped; then gaps before, between and after the mapped arguments.
+constexpr MappedMethod kMethods[] = {
+    {"fuzz", (1u << kArguments) - 1},
+    {"fuzzgaps", (1u << 1) | (1u << 3) | (1u << 6)},
+};
+
 OSCUDPSession* Session() {
   static OSCUDPSession* session = [] {
     korvel::SetConsoleLogLevel(korvel::LOG_LEVEL_NONE);
     OSCUDPSession* s = new OSCUDPSession;
     s->IncrementRefCount();  // kept for the process
-    for (uint32 i = 0; i < kArguments; i++) {
-      (void)s->SetOSCUserCommand(kIP, kPort, "fuzz", i,
-                                 OSCUDPSession::OSCUserCommandRef(new EchoCommand));
+    for (const MappedMethod& mapped : kMethods) {
+      for (uint32 i = 0; i < kArguments; i++) {
+        if ((mapped.arguments & (1u << i)) == 0) continue;
+        (void)s->SetOSCUserCommand(kIP, kPort, mapped.name, i,
+                                   OSCUDPSession::OSCUserCommandRef(new EchoCommand));
+      }
     }
     return s;
   }();
@@ -60,15 +77,18 @@
   OSCUDPSession& s = *Session();
   if (size > kOSCPacketBufferSize) return 0;
   OSCUDPSession::MappedUDPClient* client = s.GetMappedClient(kIP, kPort);
-  OSCUDPSession::OSCPerClientUserMethod* method =
-      (client != nullptr) ? client->GetMethod("fuzz") : nullptr;
-  if (method == nullptr) return 0;
+  if (client == nullptr) return 0;
   // An exact copy: the sanitizers see a read one byte past the arguments.
   std::unique_ptr<char[]> arguments(new char[size > 0 ? size : 1]);
   if (size > 0) memcpy(arguments.get(), data, size);
-  method->Invoke(static_cast<int>(size), arguments.get());
-  method->MarkDirty();
-  client->Write();
-  s.GetOutgoingPackets().Clear();
+  // One method at a time, so that each reply is a bundle of its own.
+  for (const MappedMethod& mapped : kMethods) {
+    OSCUDPSession::OSCPerClientUserMethod* method = client->GetMethod(mapped.name);
+    if (method == nullptr) continue;
+    method->Invoke(static_cast<int>(size), arguments.get());
+    method->MarkDirty();
+    client->Write();
+    s.GetOutgoingPackets().Clear();
+  }
   return 0;
 }
